System names only match when their whitespace is exactly right. A trailing space or a doubled inner space makes a known system come back as not on the map. In map text, a space after the comma in a neighbour list silently loses that link. Names get typed and pasted by hand, so spacing should matter as little as letter case does, in lookups, in the check for a name still being typed, and in map text. The map should hold names with tidy spacing, and a line whose name is blank should not count as a system.

Every name lookup goes through a case-folded key, and case folding is the only normalisation applied. `find` looks up `name.toCaseFolded()` in `m_index`, so "JITA" matches a system stored as "Jita", but "Jita " folds to "jita " and gives -1. The user sees the same name either way, and nothing tells them that a space is the reason it failed. The monitor passes the player's systems through the list form of this lookup, so a badly spaced entry there probably just drops out of the homes.

The map text has the same weakness. A neighbour field is split at commas, and each part is folded as it stands. With the neighbours "Jita, New Caldari", the second part is " New Caldari", its key is " new caldari", and the lookup gives -1, so that gate is dropped as an unknown neighbour unless the other system's line lists it too. The first field has the mirror problem: a name written with a space before the tab is stored with that space and indexed under a key that a clean spelling never reaches.

All of these need to agree on one key, so I want a single function, `keyOf`, that simplifies whitespace and then folds case. `QString::simplified` suits this better than `trimmed`, because it also collapses runs inside a name, and names such as "New Caldari" have an inner space that can be doubled. It counts every character for which `QChar::isSpace` holds, which includes the no-break space that pasted text can carry. Trimming in the callers would be the alternative, but each of them would have to remember it, and it would do nothing for the map text.

The stored name should be simplified as well as the key. `hasNameStartingWith` compares against `m_names` directly, so a stored name with a doubled space would never match a normalised prefix that runs past that space. It also means that `name()` returns a clean spelling. Two lines whose names differ only in spacing now share a key, so they are treated like any name listed twice: the first index stays and both lines' neighbours count.

Blank names need a decision, because a name of spaces now simplifies to the empty string. If such a line became a system, any blank lookup would find it, and so would a neighbour part holding only a space. I skip a line whose name is blank, which covers an empty first field too. That is a small change for a map text containing such a line: today it adds a system with an empty or blank name.

The prefix check cannot simply use `simplified`, because a trailing space means something while a name is being typed. "New " should match "New Caldari", yet "Jit " should not match "Jita", since a finished first word "Jit" begins no name. So `startOf` simplifies the text and puts one space back when the text ended in whitespace. The typed text "New  C" gives false today and becomes "New C", which matches. Text made only of spaces becomes an empty start, which matches any name, just as an empty string already does.

One case is left over: "Jita " is a prefix of no name, although `find` now accepts it. The two functions should not disagree, so `hasNameStartingWith` asks `find` first and returns true for a complete name. The map dialog only asks about prefixes once it has no home, so this matters mostly for direct callers. The scan over all names stays linear, and the typed text is normalised before it instead of once per name.

Tests should pin down that `find` gives the same index for "New Caldari", " new  caldari " and a no-break space variant, and that a map text with spaces after commas yields the gate even when only one side lists it. For prefixes, "New " and "New  C" should be true, "Jit " false and "Jita " true. A line with a blank name should leave `size()` unchanged, and a blank lookup should give -1. Clean names have the same key as before, so lookups with ordinary spelling keep their results.

@@ -6,6 +6,27 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The key a name is indexed by. Letter case is folded, whitespace at the ends is dropped and each
+// run of it inside becomes one space, so " new  caldari" and "New Caldari" share a key.
+QString keyOf(const QString &name)
+{
+    return name.simplified().toCaseFolded();
+}
+
+// The start of a name still being typed, spaced as the map's names are. A space at the end is
+// kept, since it ends a word: "New " starts "New Caldari", but "Jit " does not start "Jita".
+QString startOf(const QString &typed)
+{
+    QString start = typed.simplified();
+    if (!start.isEmpty() && typed.back().isSpace())
+        start.append(QLatin1Char(' '));
+    return start;
+}
+
+} // namespace
 
 const StarMap &StarMap::bundled()
 {
@@ -37,10 +58,14 @@
         const auto fields = line.split(QLatin1Char('\t'));
         if (fields.size() != 4)
             continue;
-        const QString name = fields.at(0).toString();
-        // Keys are case-folded, so find ignores letter case; a name listed twice keeps its first
-        // index, and both lines' neighbours still count.
-        const QString key = name.toCaseFolded();
+        // The stored name has its whitespace simplified too, as startOf expects.
+        const QString name = fields.at(0).toString().simplified();
+        // A blank name is no system; otherwise every blank lookup would find it.
+        if (name.isEmpty())
+            continue;
+        // Keys ignore letter case and spacing, so find does too; a name listed twice keeps its
+        // first index, and both lines' neighbours still count.
+        const QString key = keyOf(name);
         auto it = map.m_index.constFind(key);
         if (it == map.m_index.constEnd()) {
             it = map.m_index.insert(key, map.m_names.size());
@@ -54,7 +79,7 @@
     for (const auto &entry : qAsConst(listed)) {
         const auto neighbours = entry.second.split(QLatin1Char(','), Qt::SkipEmptyParts);
         for (const QStringView &neighbour : neighbours) {
-            const int other = map.m_index.value(neighbour.toString().toCaseFolded(), -1);
+            const int other = map.m_index.value(keyOf(neighbour.toString()), -1);
             // Unknown neighbours and links from a system to itself are dropped.
             if (other >= 0 && other != entry.first) {
                 gates.append({entry.first, other});
@@ -84,14 +109,19 @@
 
 int StarMap::find(const QString &name) const
 {
-    return m_index.value(name.toCaseFolded(), -1);
+    return m_index.value(keyOf(name), -1);
 }
 
 bool StarMap::hasNameStartingWith(const QString &typed) const
 {
-    // This is a linear scan over every name, on each call.
+    // A whole name with a space after it is the start of no name, but find accepts it, so it
+    // counts here as well.
+    if (find(typed) >= 0)
+        return true;
+    const QString start = startOf(typed);
+    // This is a linear scan over every name.
     return std::any_of(m_names.cbegin(), m_names.cend(),
-                       [&typed](const QString &name) { return name.startsWith(typed, Qt::CaseInsensitive); });
+                       [&start](const QString &name) { return name.startsWith(start, Qt::CaseInsensitive); });
 }
 
 QVector<int> StarMap::find(const QStringList &names) const
